Let the search for non-VAT articles find a span of dates or of article numbers. Today a typed date or number matches only that exact value, so going through a month or a block of articles takes one search per value.

Typing two ends joined by ".." should find what lies between them, ends included, in whichever order they are typed. Leaving one end blank should leave that side open. A readable span decides alone, as a date does, so accounts are not searched for it. Text with ".." that isn't a readable span should be searched as it is now.

Interpreta knows two exact matches. A readable date becomes an equality on Dt and returns at once. A readable number becomes an equality on NumDoc, joined with OR to whatever ConConto found. Neither has a form for "from here to there", so someone who wants the articles of March, or numbers 100 to 200, has to ask for each value separately.

The gap is only in how the text is interpreted. The result of Interpreta carries a free SQL condition, and the file's opening comment says that Pagina already reads between two exclusive bounds, newest first. A span is one more condition of the same sort, so the paging does not need to learn anything. I also don't want to reuse the `sotto` and `oltre` bounds for it, because they mark the position of the page, and a date span could not be expressed through them anyway.

For the separator I take "..". A hyphen or a slash is a poor choice, because LeggiData accepts both inside a date, as in "15-03-2024" and "15/3". A single point is taken too, by "15.3.2024". Two points in a row appear in none of the forms that LeggiData documents, so "1.3.2024..31.3.2024" still splits in one place only.

Each end should mean exactly what it means when typed by itself, including how a missing year is completed. The simplest way to guarantee that is to hand each end to LeggiCercato, which Interpreta already calls with the same environment. Calling LeggiData directly would need today's date and the session year here, and it could drift from the single search. The two ends are then compared by kind: both dates give a condition on Dt, both numbers give one on NumDoc.

Dates are tried before numbers, which is the order Interpreta follows for a single value. If one end can be read both ways and the other only as a number, the date attempt fails for the pair and the number attempt succeeds, which is the sensible reading. If one end is only a date and the other only a number, neither attempt succeeds and the condition stays empty.

Take "100..200". At present LeggiCercato probably reads neither a date nor a number from the whole text, so ConConto looks for accounts matching it, most likely finds none, and the search ends up flagged impossibile. With the change, the text splits into "100" and "200". Provided LeggiCercato reads them as numbers, as it should for plain digits, the condition asks for NumDoc at least 100 and at most 200. "1/3/2024..31/3/2024" works the same way on Dt, from 1 March to 31 March with both days included.

Reversed ends deserve a decision. "200..100" taken literally matches nothing, yet the list runs newest first, so typing the higher number first is quite natural. I swap the two ends when the second is lower than the first, which makes "200..100" and "100..200" the same search. Both Data and the whole numbers have an ordering, so one small template, CondizioneFra, serves the two columns.

A blank end leaves its side open: "100.." asks only for NumDoc at least 100, and "..31/3/2024" only for Dt up to that day. The helpers that extract an end return nothing for blank text before they look at the value, so I don't depend on what LeggiCercato puts in the other fields of an empty reading. When both ends are blank, as in a bare "..", CondizioneFra produces an empty string, and an empty string means that this is no span.

Splitting also has to be strict about a second separator. I search again from one character after the first match, so "1..2..3" is refused, and so is "100...200", where the second pair of points overlaps the first. Guessing which points were meant would be worse than leaving the text alone. Blanks around each end are removed with Rifila, so "100 .. 200" is accepted as well.

The placement in Interpreta matters. The span comes after the single date check, so any text that is read as a date today keeps its result. It comes before ConConto, and when it gives a condition the function returns, just as the date does. The consequence is that a text such as "10..20" is no longer looked up among the account descriptions. I accept that, because mixing account matches into an explicit span would blur the answer. Text with ".." whose ends are not readable, say "cassa..banca", goes on to ConConto as before.

I leave `immediata` untouched for a span. The date branch returns without setting it either, while the lone number path sets it when no account matches. A span may well cover several articles, so it resembles the date more than the single number. What the screen does with that flag is still worth checking, but the date gives a sound precedent.

Tests should pin the two kinds of span, both orders of the ends, each open side, and blanks around the separator. They should also check that "..", "100...200", "1..2..3" and a date paired with a plain number give the same result as before, and that a single date and a single number still produce their equality conditions. An article lying exactly on each end is the case most worth reading back, since the ends are meant to be included.

@@ -2,12 +2,17 @@
  * Reads the year's non-VAT articles page by page and turns a typed search into a SQL condition.
  * Pagina asks ZArticoliNonIva for at most `quante` rows with NumDoc strictly between `oltre` and
  * `sotto`, newest first, and describes both sides' accounts through descriziones_. Uno reuses
- * Pagina for a single number. Interpreta looks for a date first, then for accounts or DIVERSI,
- * then for a number, and flags a search that can match nothing as impossibile.
+ * Pagina for a single number. Interpreta looks for a date first, then for a span of dates or
+ * numbers ("1/3..31/3", "100..200", "100.."), then for accounts or DIVERSI, then for a number, and
+ * flags a search that can match nothing as impossibile.
  */
 #include "screens/ledger/LettoreArticoli.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kDiversi = "DIVERSI";
+// Joins the two ends of a span; no form of a typed date holds it.
+constexpr std::string_view kFra = "..";
 
 // Joins with OR and skips empty parts: "" plus "A" gives "A", then adding "B" gives "A OR B";
 // Pagina brackets the whole result.
@@ -25,11 +32,62 @@
   condizione += altra;
 }
 
+// `campo` from `da` to `a`, both included and in whichever order they come; a missing end leaves
+// its side open, and without either the condition is empty.
+template <typename T>
+std::string CondizioneFra(std::string_view campo, std::optional<T> da, std::optional<T> a) {
+  if (da && a && *a < *da) std::swap(da, a);
+  std::string condizione;
+  if (da) condizione = sql::Criterio(campo, ">=", *da);
+  if (a) {
+    if (!condizione.empty()) condizione += " AND ";
+    condizione += sql::Criterio(campo, "<=", *a);
+  }
+  return condizione;
+}
+
 // Matches an article where either the first side or the A side has this class and one of `codici`,
 // which goes verbatim into the IN list.
 std::string CondizioneDiClasse(const std::string& classe, const std::string& codici) {
   return "(" + sql::Criterio("CFP", "=", classe) + " AND Conto IN (" + codici + ")) OR (" +
          sql::Criterio("CfpA", "=", classe) + " AND ContoA IN (" + codici + "))";
+}
+
+// The texts on the two sides of kFra, without blanks around; nothing when kFra is missing or
+// comes more than once, three points in a row included.
+std::optional<std::pair<std::string, std::string>> DividiIntervallo(std::string_view testo) {
+  const auto punto = testo.find(kFra);
+  if (punto == std::string_view::npos) return std::nullopt;
+  if (testo.find(kFra, punto + 1) != std::string_view::npos) return std::nullopt;
+  return std::pair{std::string(Rifila(testo.substr(0, punto))),
+                   std::string(Rifila(testo.substr(punto + kFra.size())))};
+}
+
+// The date, or the number, that one end of a span gives; nothing for a blank end.
+std::optional<Data> EstremoData(const auto& letto) {
+  if (letto.testo.empty() || letto.data.Nulla()) return std::nullopt;
+  return letto.data;
+}
+
+std::optional<std::int64_t> EstremoNumero(const auto& letto) {
+  if (letto.testo.empty() || !letto.numero) return std::nullopt;
+  return *letto.numero;
+}
+
+// The condition of a span whose ends are read already: on Dt when they are dates, on NumDoc when
+// they are numbers; "" when they are of two kinds, unreadable or both blank.
+std::string CondizioneDiIntervallo(const auto& da, const auto& a) {
+  const bool daAperto = da.testo.empty();
+  const bool aAperto = a.testo.empty();
+  const auto dataDa = EstremoData(da);
+  const auto dataA = EstremoData(a);
+  if ((daAperto || dataDa) && (aAperto || dataA)) return CondizioneFra("Dt", dataDa, dataA);
+  const auto numeroDa = EstremoNumero(da);
+  const auto numeroA = EstremoNumero(a);
+  if ((daAperto || numeroDa) && (aAperto || numeroA)) {
+    return CondizioneFra("NumDoc", numeroDa, numeroA);
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +160,13 @@
     ricerca.condizione = sql::Criterio("Dt", "=", cercato.data);
     return ricerca;
   }
+  // A readable span decides alone too; each end is read as if it were typed by itself. Any other
+  // text with kFra goes on as an ordinary search.
+  if (const auto estremi = DividiIntervallo(testo)) {
+    ricerca.condizione = CondizioneDiIntervallo(LeggiCercato(estremi->first, ambiente_),
+                                                LeggiCercato(estremi->second, ambiente_));
+    if (!ricerca.condizione.empty()) return ricerca;
+  }
   ricerca.condizione = ConConto(cercato.testo);
   // Set from the account and DIVERSI matches alone, before any number is added.
   ricerca.immediata = ricerca.condizione.empty();
